When the embedded kvcd fails to start, kvcsql says that kvcd did not report its port and adds the server's log, if there is any. A binary that the system refuses to execute, a crash, a plain exit, a server that hangs and a program that prints something else all get the same sentence, often with an empty log. The start error should also say what happened: the system's reason, the exit status or signal, the time limit, or the unexpected line. The message should keep its present opening and still end with the log.

The failure branch of `start` runs when `port_` falls outside 1..65535. It reads the log tail, calls `stop()`, and returns "kvcd did not report its port", followed by the log if there is one. By then it has lost whatever the system knew about the child, so quite different failures collapse into one sentence.

The information is lost in two places. In the child, a failed `execl` falls through to `_exit(127)` and nobody looks at `errno`. In the parent, `stop()` calls `waitpid` with a local `status` that it never examines. Both facts are available at the moment of failure, so this is a matter of carrying them to the message rather than guessing afterwards.

The `execl` case is the worst of them. Suppose `kvcd_path` is a text file with execute permission but no interpreter line. `start` probably accepts it, because the permission bits look right, yet `execl` fails with ENOEXEC. Nothing has written to the log, so the user reads only "kvcd did not report its port". With the change the text becomes "kvcd did not report its port: cannot execute /opt/kvcd: Exec format error", if that is the path.

To bring `errno` back I use a second pipe, `exec_pipe`, created with `O_CLOEXEC`. If `execl` succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes the `errno` value and exits with 127 as before. `read_exec_error` turns these two outcomes into 0 or an error number, and retries when a signal interrupts the read.

A simpler route would be for the child to print the error to its stderr, which normally goes to the log. I reject it because the child carries on with the inherited stderr when the log cannot be opened, and the text would then miss the message. Sending it through `port_pipe` is no better, since the parent takes the first number on that pipe as the port. Relying on status 127 alone would give no reason, and a wrapper script can exit with 127 too.

The parent must close its own copy of `exec_pipe[1]` before reading, otherwise the read would never see the end of file. I place the read after `g_server_pid` is set, so the signal path already knows the child while the parent waits. That wait covers only the short stretch between `fork` and `execl`, so an ordinary start should not become noticeably slower.

Creating a second pipe adds a failure path. If it cannot be made, the two descriptors of `port_pipe` have to be closed before returning. I save `errno` first in that branch, because `close` may overwrite it. The fork failure branch must likewise close both ends of `exec_pipe`. The "pipe: " and "fork: " texts keep their form.

For a server that starts and then dies, the exit status is what matters. The end of its stdout can reach the parent slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. I therefore allow up to one second, checking every 100 ms. If the child still runs after that, the message says that its output cannot be read and does not claim an exit.

`stop` already contains such a polling loop, with 50 checks spaced 100 ms apart. I move the idea into `reap_within`, which takes the limit as a parameter and returns the last `waitpid` result. `stop` then calls it with 5000 and sends `SIGKILL` only when the result is 0. A server that ignores `SIGTERM` still gets five seconds, and an error from `waitpid` still ends the wait without a kill.

Once the failure branch has reaped the child, the pid may be reused by an unrelated process. So `pid_` and `g_server_pid` must both become -1 before `stop()` runs. With `pid_` at -1, `stop` skips the signalling part and goes on to clear `g_temp_dir` and remove the folder. If `waitpid` itself fails, I clear them as well and say that the status is unknown.

Take a server that writes "cannot open database" to its log and exits with status 1. At present the user gets "kvcd did not report its port:" and the log text on the next line. With the change the first line reads "kvcd did not report its port: it exited with status 1:" and the same log text follows. A server that dies from a segmentation fault on Linux gives "it was killed by signal 11 (Segmentation fault)", which matters most when the log is empty.

Two failures leave the child alive. If a complete line arrives without a usable port, such as "ready", the message quotes it as `it printed "ready"`, cut to 200 characters so that a stray program cannot flood the terminal. If the wait runs out first, the message gives the limit taken from `timeout_ms`. The order of the tests matters: the exec error comes first, then the whole line, then the time limit, and only the remaining case looks for an exit.

The log should be read after the reaping step and before `stop()`. After the child is gone, whatever it wrote to the log in its last moments is there to be read, and `stop()` deletes the folder that holds the file. The opening words stay as they are, in case a script or test matches on them. The program's main code takes the string returned by `start` as its error, so no caller needs to change, and a successful start still returns an empty string.

Tests can use small executable scripts in place of kvcd. One that exits with 3 should give "it exited with status 3", one that kills itself with `SIGKILL` should name signal 9, and one that prints "ready" should have that line quoted. An executable text file without an interpreter line should give the system's reason. Each case should also check that the message keeps its opening and that the temporary folder is gone, and a script that writes to stderr before exiting should still have that text at the end.

@@ -1,9 +1,9 @@
 /*
  * Finds and runs a private kvcd child process for kvcsql and tears it down again. find_kvcd picks
  * the binary. start makes a temporary folder, forks the server with stdout on a pipe and stderr in
- * a log, and waits for the line carrying its port. stop ends the child and deletes the folder. The
- * pid and the folder are also copied into globals, so stop_from_signal can clean up from a handler
- * without the object.
+ * a log, and waits for the line carrying its port. If no port comes, the message says what happened
+ * to the server. stop ends the child and deletes the folder. The pid and the folder are also copied
+ * into globals, so stop_from_signal can clean up from a handler without the object.
  */
 #include "embedded_server.h"
 
@@ -83,6 +83,37 @@
     return 0;
 }
 
+// Waits up to timeout_ms for the child to end, checking every 100 ms and at least once. Returns
+// the last waitpid result: 0 while the child still runs, its pid once reaped, -1 on an error.
+pid_t reap_within(pid_t pid, int timeout_ms, int* status) {
+    for (int waited = 0;; waited += 100) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || waited >= timeout_ms) return got;
+        usleep(100000);
+    }
+}
+
+// "it exited with status 1" or "it was killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the errno that the child sent after a failed execl, or 0 when the pipe ended without one
+// because execl succeeded. Closes fd.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Keeps the last 2000 characters and drops trailing newlines and spaces, for the start error
 // message. A missing log gives "".
 std::string read_log_tail(const std::string& path) {
@@ -129,10 +160,20 @@
     // dup2 clears close-on-exec on the copy it makes, so only the child's stdout carries the pipe
     // into kvcd.
     if (pipe2(port_pipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Carries the errno of a failed execl; a successful one closes the child's end by itself.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(port_pipe[0]);
+        close(port_pipe[1]);
+        return std::string("pipe: ") + std::strerror(error);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(port_pipe[0]);
         close(port_pipe[1]);
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         return std::string("fork: ") + std::strerror(errno);
     }
     if (pid == 0) {
@@ -148,8 +189,11 @@
         if (null_in >= 0) dup2(null_in, STDIN_FILENO);
         execl(kvcd_path.c_str(), kvcd_path.c_str(), "--listen", "127.0.0.1", "--port", "0", "--db",
               db_path_.c_str(), "--print-port", "--exit-with-parent", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the atexit handlers and stream flushes copied
-        // from the parent.
+        // Reached only when execl fails. The parent gets the reason; _exit then skips the atexit
+        // handlers and stream flushes copied from the parent.
+        int error = errno;
+        ssize_t sent = write(exec_pipe[1], &error, sizeof error);
+        (void)sent;  // without it the parent still sees status 127
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the server exits, which ends the
@@ -157,6 +201,9 @@
     close(port_pipe[1]);
     pid_ = pid;
     g_server_pid = pid;
+    // The parent's write end must be closed first, or the read would never see the end.
+    close(exec_pipe[1]);
+    int exec_error = read_exec_error(exec_pipe[0]);
 
     // The server prints its port on one line once it listens.
     std::string line;
@@ -183,10 +230,33 @@
     // "listening on 41234\n" gives 41234. No digit, or a number outside 1..65535, fails.
     port_ = digits == std::string::npos ? 0 : std::atoi(line.c_str() + digits);
     if (port_ <= 0 || port_ > 65535) {
+        std::string reason;
+        auto line_end = line.find('\n');
+        if (exec_error != 0) {
+            reason = "cannot execute " + kvcd_path + ": " + std::strerror(exec_error);
+        } else if (line_end != std::string::npos) {
+            // A whole line without a usable port; at most 200 characters of it are shown.
+            reason = "it printed \"" + line.substr(0, line_end).substr(0, 200) + "\"";
+        } else if (waited >= timeout_ms) {
+            reason = "no complete line within " + std::to_string(timeout_ms / 1000) + " s";
+        } else {
+            // The output can end a moment before the server can be reaped, hence the short wait.
+            int status = 0;
+            pid_t ended = reap_within(pid_, 1000, &status);
+            if (ended == 0) {
+                reason = "its output cannot be read";
+            } else {
+                reason = ended > 0 ? describe_status(status) : "it ended with an unknown status";
+                // The pid may be reused from here on, so stop must not signal it.
+                pid_ = -1;
+                g_server_pid = -1;
+            }
+        }
+        // stop removes the folder that holds the log, so the log is read first.
         std::string log = read_log_tail(log_path_);
-        // stop removes the folder that holds the log, so the log is read first.
         stop();
-        return "kvcd did not report its port" + (log.empty() ? std::string() : ":\n" + log);
+        return "kvcd did not report its port: " + reason +
+               (log.empty() ? std::string() : ":\n" + log);
     }
     return std::string();
 }
@@ -196,16 +266,7 @@
         kill(pid_, SIGTERM);
         int status = 0;
         // A server that ignores SIGTERM for 5 s is killed.
-        for (int i = 0; i < 50; ++i) {
-            // Checks up to 50 times, 100 ms apart. Any nonzero result, whether a reaped child or
-            // an error, ends the wait.
-            if (waitpid(pid_, &status, WNOHANG) != 0) {
-                pid_ = -1;
-                break;
-            }
-            usleep(100000);
-        }
-        if (pid_ > 0) {
+        if (reap_within(pid_, 5000, &status) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
